The set benchmark can only time packages it makes up itself, so its figures say little about a real game folder, where sizes, counts and directory layout differ. Add a `--set FOLDER` option that runs the same measurements on the package files of an existing folder and its subfolders, writing nothing there. The output should name the folder. A damaged file in it should be counted and reported instead of ending the run. If the folder is missing from the command line, cannot be listed or holds no packages, say so and exit with an error. Runs without the option must behave as they do now.

Today `main` has one source of packages. It takes a count from `arguments.Sizes`, or 700 when none is given, derives `root` from `arguments.Directory` and that count, and calls `WriteSet`, which gives back the total size of the files. Everything timed afterwards works on `root`, so the measurements do not depend on the packages being made up. Only the way `root`, `packages` and `fileBytes` get their values ties the program to its own fixtures.

The present command line cannot be bent to this use. `ParseBenchArguments` knows `--runs` and `--dir` and converts every other argument to a number. With `--set /games/demo`, both words go through `strtoul` and become 0, so `packages` is 0 and `root` is `/tmp/pakscope-bench/set-0`. The program then measures an empty set and never looks at `/games/demo`. Passing the folder to `--dir` does not help either, because that only chooses where the made-up set is stored.

The option belongs to this program alone, since the shared parser also serves the other benchmark programs, which have no package folders to load. I therefore take `--set` and its value out of `argv` before `ParseBenchArguments` runs. `TakeSetFolder` moves the remaining arguments down and lowers `argc`, so the shared parser sees the command line it would have seen without the option, and `--runs` keeps working beside it.

A missing value needs a decision. If `--set` were left in place when it is the last argument, it would turn into a package count of 0, which is exactly the confusing result described above. An empty value is just as bad: a script with an unset variable would silently time the made-up set. `TakeSetFolder` rejects both with "--set needs a folder", and `main` returns 1.

With a folder given, `packages` and `fileBytes` have to come from what is there. `MeasureSet` uses `pkgPackageSet::ListPackageFiles` with the recursive flag, which is the same call the sequential measurement makes. That matters more than convenience: a plain directory walk would also count executables, configuration files and whatever else a game installs, and the MiB figure would no longer describe the packages. For 812 package files among 2,000 files in all, `packages` becomes 812 and the size covers those 812.

The file sizes come from `std::filesystem::file_size` with an error code. A file that vanishes between listing and sizing, or whose name does not survive the conversion to `std::string`, then leaves the total slightly low instead of throwing. The total is only descriptive and no time is divided by it, so that is an acceptable loss. A folder that cannot be listed is different, because there is nothing to measure: the listing's error text is printed after the folder name. A listing that succeeds with no files prints "no package files". Both cases end with exit status 1.

The sequential measurement needs more care. It calls `OpenFile` on each file with no handler around it, and `OpenFile` reports every failure as a standard exception. That suits made-up packages, where a failure means the program is broken. In a real folder one truncated download would end the whole run without a single figure. The set's own loading already tolerates such files, since an entry keeps an error and a null package, so the sequential side is the one that has to change.

I put the `try` inside the loop, around one package, so the files after a damaged one are still read. `tableBytes` is added to only after `OpenFile` returns, so a failed package contributes nothing to it. With 812 files of which three are damaged, the present loop would stop at the first of the three; the new loop reads the other 809 and leaves `unread` at 3. The count is reset at the start of each run beside `tableBytes`, otherwise five runs would report 15.

For the made-up set I do not want this tolerance. If the table reader stops accepting what the benchmark writes, the failure should stay as loud as it is now, so the handler rethrows when `setFolder` is empty. The alternative was to use `pkgPackageSet::LoadTables`, which returns null on failure, for both sides. It also closes the file and keeps the log quiet in its own way, though, so the sequential baseline would probably no longer be comparable with earlier figures.

The report gets one extra line naming the folder, because figures pasted somewhere are useless if nobody can tell which packages they describe. The unread count goes to standard error, where it does not disturb the table. Neither appears for a made-up set, so that output keeps its present form. The records column follows `packages`, which now holds the real count.

One thing to bear in mind when reading the numbers is the file cache. A real folder may be cold the first time its packages are read, and that first read falls in the sequential measurement. With the default of five runs the median hides it, but with `--runs 1` the sequential figure could include disk time that the later loads do not pay. I leave that to whoever picks the run count, since a separate warming pass would cost as much as a run.

To check this I would run the program without the option and with a count such as 300, and confirm that `root` is still `set-300` under the benchmark directory and that the output has no new line. Then I would point `--set` at a small folder with a subfolder, a text file and one truncated package, expecting the text file to be ignored, one unread package to be reported and the folder to be unchanged afterwards. An empty folder, a path that does not exist and a trailing `--set` should each give a message and exit status 1.

@@ -3,8 +3,12 @@
 // the loaded set keeps against the size of its tables and of its files.
 //
 //   pakscope-bench-set [--runs N] [--dir DIR] [PACKAGES]   (default 700 packages)
+//   pakscope-bench-set [--runs N] --set FOLDER
 //
-// The packages are made up: 500 to 4,000 names and exports and a quarter as
+// With --set the packages are those of FOLDER and its subfolders, where nothing
+// is written; the ones that cannot be read are counted and left out.
+//
+// Without it they are made up: 500 to 4,000 names and exports and a quarter as
 // many imports each, followed by 50 to 350 KiB of object data that the set
 // never reads, spread over seven folders.
 
@@ -14,8 +18,10 @@
 #include "package/pkgPackage.h"
 #include "support/PackageWriter.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <wx/init.h>
@@ -62,20 +68,75 @@
             bytes += entry.file_size();
     return bytes;
 }
+
+// Takes "--set FOLDER" out of the arguments, before ParseBenchArguments reads
+// the rest; folder stays empty without it. False when the folder is missing.
+bool TakeSetFolder(int& argc, char** argv, std::string& folder)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--set")
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc && *argv[i + 1])
+            folder = argv[++i];
+        else
+        {
+            std::fprintf(stderr, "--set needs a folder\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Counts the package files of an existing folder and their bytes. False, with
+// the reason printed, when there is nothing to measure.
+bool MeasureSet(const std::string& folder, int& packages, uint64_t& bytes)
+{
+    std::vector<wxString> files;
+    std::string error;
+    if (!pkgPackageSet::ListPackageFiles(folder, true, files, error) || files.empty())
+    {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(),
+                     error.empty() ? "no package files" : error.c_str());
+        return false;
+    }
+    packages = static_cast<int>(files.size());
+    for (const wxString& file : files)
+    {
+        std::error_code failed;
+        const auto size =
+            std::filesystem::file_size(pkgPackageSet::Join(folder, file).ToStdString(), failed);
+        if (!failed)
+            bytes += size;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer library;
+    std::string setFolder;
+    if (!TakeSetFolder(argc, argv, setFolder))
+        return 1;
     BenchArguments arguments = ParseBenchArguments(argc, argv, 5);
-    const int packages = arguments.Sizes.empty() ? 700 : static_cast<int>(arguments.Sizes[0]);
-    const std::string root = arguments.Directory + "/set-" + std::to_string(packages);
-    const uint64_t fileBytes = WriteSet(root, packages);
+    int packages = arguments.Sizes.empty() ? 700 : static_cast<int>(arguments.Sizes[0]);
+    const std::string root = setFolder.empty()
+                                 ? arguments.Directory + "/set-" + std::to_string(packages)
+                                 : setFolder;
+    uint64_t fileBytes = 0;
+    if (setFolder.empty())
+        fileBytes = WriteSet(root, packages);
+    else if (!MeasureSet(root, packages, fileBytes))
+        return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     wxLog::EnableLogging(false); // the reader's timing lines
 
     // One file after another, each read whole (header and tables) and let go.
     uint64_t tableBytes = 0;
+    size_t unread = 0; // files of the --set folder that failed to load
     const double sequential =
         Median(arguments.Runs,
                [&]
@@ -87,12 +148,22 @@
                            std::string error;
                            pkgPackageSet::ListPackageFiles(root, true, files, error);
                            tableBytes = 0;
+                           unread = 0;
                            for (const wxString& file : files)
                            {
-                               pkgPackage package;
-                               package.OpenFile(pkgPackageSet::Join(root, file));
-                               for (const pkgTableInfo& table : package.Tables)
-                                   tableBytes += table.Size;
+                               try
+                               {
+                                   pkgPackage package;
+                                   package.OpenFile(pkgPackageSet::Join(root, file));
+                                   for (const pkgTableInfo& table : package.Tables)
+                                       tableBytes += table.Size;
+                               }
+                               catch (const std::exception&)
+                               {
+                                   if (setFolder.empty())
+                                       throw; // a made-up package must load
+                                   ++unread;
+                               }
                            }
                        });
                });
@@ -124,6 +195,10 @@
     std::printf("| %d packages, %.1f MiB of files, %.1f MiB of tables, %u cores |\n", packages,
                 static_cast<double>(fileBytes) / (1 << 20),
                 static_cast<double>(tableBytes) / (1 << 20), cores);
+    if (!setFolder.empty())
+        std::printf("| packages of %s |\n", setFolder.c_str());
+    if (unread > 0)
+        std::fprintf(stderr, "packages that could not be read: %zu\n", unread);
     PrintFigures({
         {"set: tables read one file after another", static_cast<unsigned>(packages), sequential,
          "ms"},
